framegen is hard to diagnose when a run fails. If the PNG of `--strip` or `--frame`, or the PNG view of `--icon`, cannot be written, it exits with 1 and says nothing. A failed BMP or icon file is named, but without the system's reason. A mistyped set or frame name gets no hint of the valid names. Arguments that fit no mode bring up only the usage text, which also leaves out the optional PNG of `--icon`. These failures should say on stderr what went wrong. Exit codes and successful runs should stay as they are.

The exit codes of framegen are sound, but its messages fall short in three ways. Some failures print nothing at all, some print a path without a reason, and some reject the input without saying which part of it is wrong. A generator like this is run by hand or from a build script, so the text on stderr is often all there is to work from. I want to improve that text and leave the exit codes alone.

The silent failures are the worst. The `--strip` and `--frame` branches both end in `WritePng(argv[3], out) ? 0 : 1`, and the `--icon` branch returns 1 directly when `WritePng` fails for the optional view. The comment above `WriteFile` says that the close-look modes also print margins to stdout. A failed `--frame` run therefore shows a normal margins line and then exits with 1, which looks like success to anyone who does not check the exit code.

`WritePng` reports its result only as a `bool`, so the message for these three cases has to come from `main`. I reuse the existing wording, `framegen: cannot write %s`, with `argv[3]` as the path. In the `--icon` branch it matters that the path is `argv[3]` and not `target`, because the PNG view is what failed there, not the icon file. I give no system reason in these cases: `errno` may have been overwritten by the time `WritePng` returns, and a wrong reason is worse than none.

`WriteFile` is different, because it makes the `fopen`, `fwrite` and `fclose` calls itself. Today it reduces three distinct failures to `false`, and its callers print only the path. A missing folder, a read-only file and a full disk all look the same. The reason is known only inside `WriteFile`, so I let that function print the message, and its callers in the `--bmp` and `--icon` branches just return 1. The alternative is to have each caller read `errno` after the call, but `fclose` can change `errno` after a failed `fwrite`, so the callers could report the wrong cause.

That is also why the order inside `WriteFile` needs care. The file must still be closed after a short write, and the result of `fclose` must still count, since buffered bytes may fail to reach the disk only then. I save `errno` straight after `fwrite`, and the value from `fclose` replaces it only if the write itself was good. The first failure is the one that gets reported.

The C standard does not promise that these calls set `errno`, and a successful call may leave a stray value in it. I therefore set it to 0 before each of the three calls and look at the saved value only when the result is a failure. If it is still 0, the message ends in "unknown error" instead of passing 0 to `strerror`, which on many systems would print something like "Success". `strerror` comes from `<cstring>`, which the file already needs for `strcmp` and `memcpy`, but `errno` calls for `<cerrno>`.

As an example, take `--bmp missing`, where the folder `missing` does not exist. Assuming that STEGF is the first set, the present code prints `framegen: cannot write missing/STEGF1.bmp` and exits with 1. With the new code the line continues with the system's text, on Linux `: No such file or directory`, and the exit code is still 1. The run still stops at the first failure.

For unknown names, `--strip STEG out.png` prints `framegen: no set STEG` today. The comparison is exact, so a prefix with one letter missing is rejected, and the message does not show the user the right spelling. The new message keeps that beginning and goes on with `; the sets are` followed by each prefix in `frameSets`. The `--frame` branch does the same with `FrameName`, the function it already uses to match the target. Both lists come from the inventory, so they cannot drift away from what the search accepts.

Arguments that fit no mode currently lead to `Usage()`, which prints the same text whatever the mistake was. I pass it `argc` and `argv` and let it name the problem first. A small table holds each mode with the arguments it requires. By the time `Usage` is called, no mode has accepted the arguments, so a mode found in the table is either short of an argument or is `--foot-slide` with something after it. The function can tell these cases apart without counting arguments.

For instance, `--strip STEGF` has an `argc` of 3, passes the `argc < 3` check and ends at the final `Usage` call. Today that gives only the usage text. In the new form the first line is `framegen: --strip needs PREFIX FILE`, and the usage text follows. A misspelt `--strp STEGF out.png` gets `framegen: unknown mode --strp`, and a call without arguments gets `framegen: no mode given`. All of them still return 2. The usage text also gains the optional `[PNG]` after `--icon FILE`, because the branch accepts it. I leave surplus arguments to the other modes alone, since they are ignored today and a script might rely on that.

I considered generating the usage text from the table as well. It would save one repetition, but the optional `[PNG]` would then need a field of its own, and the literal is short enough to keep correct by hand. The cost is that a new mode has to be entered in both places, and they sit next to each other.

A test should check stderr together with the exit code. Useful cases are an unwritable PNG path for `--strip`, `--frame` and `--icon`, a missing folder for `--bmp`, an unknown set and frame, and one call for each message of `Usage`. It should compare the system's reason loosely, because that text varies between platforms. It should also confirm that successful runs write nothing to stderr from these branches and still exit with 0.

@@ -9,6 +9,7 @@
 //   framegen --foot-slide          prints how far each walker's planted foot slides per frame
 //
 // The output is the same, byte for byte, on every run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,18 +27,60 @@
 // close-look modes also print the margins of what they draw to stdout; error messages go to
 // stderr.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A failure is reported here, where its reason is known. The C library need not set errno, so
+    // it is cleared before each call, and 0 afterwards means that no reason was given.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may only fail to reach the disk at that point. An empty vector
-    // gives an empty file and true.
-    return std::fclose(f) == 0 && ok;
+    int error = errno;
+    bool ok = false;
+    if (f) {
+        errno = 0;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        error = errno;
+        // The file is closed even after a short write. The result of fclose counts too, since
+        // buffered bytes may only fail to reach the disk at that point, but the reason of an
+        // earlier failure is kept. An empty vector gives an empty file and true.
+        errno = 0;
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "framegen: cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+    }
+    return ok;
 }
 
-int Usage() {
+// Each mode with the arguments it cannot do without.
+struct ModeSpec {
+    const char* name;
+    const char* arguments;  // empty when the mode stands alone
+};
+const ModeSpec modes[] = {
+    {"--bmp", "DIR"},         {"--icon", "FILE"},         {"--contact-sheet", "FILE"}, {"--cycles", "DIR"},
+    {"--frame", "NAME FILE"}, {"--strip", "PREFIX FILE"}, {"--foot-slide", ""},
+};
+
+// Called only when the arguments fit no mode, so a mode found in the table either lacks an
+// argument or stands alone and was given one.
+int Usage(int argc, char** argv) {
+    const ModeSpec* known = nullptr;
+    for (const ModeSpec& m : modes) {
+        if (argc >= 2 && std::strcmp(argv[1], m.name) == 0) known = &m;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "framegen: no mode given\n");
+    } else if (!known) {
+        std::fprintf(stderr, "framegen: unknown mode %s\n", argv[1]);
+    } else if (known->arguments[0] == '\0') {
+        std::fprintf(stderr, "framegen: %s takes no arguments\n", known->name);
+    } else {
+        std::fprintf(stderr, "framegen: %s needs %s\n", known->name, known->arguments);
+    }
     std::fprintf(stderr,
-                 "usage: framegen --bmp DIR | --icon FILE | --contact-sheet FILE | --cycles DIR | "
+                 "usage: framegen --bmp DIR | --icon FILE [PNG] | --contact-sheet FILE | --cycles DIR | "
                  "--frame NAME FILE | --strip PREFIX FILE | --foot-slide\n");
     return 2;
 }
@@ -52,7 +95,7 @@
         std::fputs(FootSlideReport().c_str(), stdout);
         return 0;
     }
-    if (argc < 3) return Usage();
+    if (argc < 3) return Usage(argc, argv);
     const std::string mode = argv[1];
     const std::string target = argv[2];
     if (mode == "--bmp") {
@@ -61,10 +104,7 @@
                 const std::string path = target + "/" + FrameName(s, f) + ".bmp";
                 // The first failure ends the run and leaves the frames already written in place.
                 // fopen creates no folders, so DIR must exist.
-                if (!WriteFile(path, FrameFile(s, f))) {
-                    std::fprintf(stderr, "framegen: cannot write %s\n", path.c_str());
-                    return 1;
-                }
+                if (!WriteFile(path, FrameFile(s, f))) return 1;
             }
         }
         return 0;
@@ -72,10 +112,11 @@
     if (mode == "--icon") {
         // The PNG view goes first, so if it fails the icon file is not written. Scale 8 makes it
         // 256 x 256.
-        if (argc >= 4 && WritePng(argv[3], IconPicture(8)) == false) return 1;
-        if (WriteFile(target, IconFile())) return 0;
-        std::fprintf(stderr, "framegen: cannot write %s\n", target.c_str());
-        return 1;
+        if (argc >= 4 && WritePng(argv[3], IconPicture(8)) == false) {
+            std::fprintf(stderr, "framegen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return WriteFile(target, IconFile()) ? 0 : 1;
     }
     if (mode == "--contact-sheet") {
         if (WritePng(target, ContactSheet())) return 0;
@@ -124,9 +165,13 @@
                     }
                 }
             }
-            return WritePng(argv[3], out) ? 0 : 1;
-        }
-        std::fprintf(stderr, "framegen: no set %s\n", target.c_str());
+            if (WritePng(argv[3], out)) return 0;
+            std::fprintf(stderr, "framegen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(stderr, "framegen: no set %s; the sets are", target.c_str());
+        for (int s = 0; s < FrameSetCount; ++s) std::fprintf(stderr, " %s", frameSets[s].prefix);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     if (mode == "--frame" && argc >= 4) {
@@ -153,11 +198,17 @@
                         std::memcpy(&out.rgb[dst], &colours.rgb[src], 3);
                     }
                 }
-                return WritePng(argv[3], out) ? 0 : 1;
-            }
-        }
-        std::fprintf(stderr, "framegen: no frame %s\n", target.c_str());
+                if (WritePng(argv[3], out)) return 0;
+                std::fprintf(stderr, "framegen: cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "framegen: no frame %s; the frames are", target.c_str());
+        for (int s = 0; s < FrameSetCount; ++s) {
+            for (int f = 0; f < frameSets[s].count; ++f) std::fprintf(stderr, " %s", FrameName(s, f).c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    return Usage();
+    return Usage(argc, argv);
 }
